The LIST check boxes and the data-connection radio buttons are each handled by two conversions, one for showing a stored value and one for saving it. Only comments say that the two directions must match. If someone changes a bit or the button order on one side, the file still compiles, and opening and saving the page can then alter a user's stored FTP settings. The build should fail when showing and saving a LIST box state or a connection mode no longer agree. Current results for stored values, boxes and buttons must stay exactly as they are.

The two LIST functions and the two connection-mode functions are inverse pairs. `ListBoxesOfFlags` turns the stored flags into two box states, and `ListFlagsOfBoxes` turns the states back into flags. `ConnModeButton` turns a stored mode into a radio index, and `ConnModeOfButton` goes the other way. The page uses both halves: it shows the record through one function and writes it back through the other. A mismatch would therefore change a setting that the user never touched.

Today the agreement rests on prose. The opening comment says that each pair must change together, and the comment above `kAllBits` says that the four masks share no bit. Both statements are true of the present constants, 1 and 4 for one box and 2 and 8 for the other. Nothing enforces either of them, because a different mask is just as valid to the compiler.

The connection mode hides a sharper dependency. `ConnModeButton` ends with a literal 0 for an unknown stored mode, while `ConnModeOfButton` returns `KT_FTP_AUTO` for an index out of range. These two fallbacks mean the same choice only because `KT_FTP_AUTO` is the first element of `kConnButtons`. The comment on that array speaks of radio order and does not mention that the fallback depends on it.

A stored mode of 7 shows what can go wrong. With the present array, no element equals 7, so the button is 0 and saving gives `KT_FTP_AUTO`. If somebody moved `KT_FTP_PASSIVE` to the front, 7 would still give button 0, but saving would now write `KT_FTP_PASSIVE`. That compiles without complaint at present. Under the new code the same reordering makes `ConnModesAgree` return false, and the `static_assert` stops the build.

All the inputs are small and all the logic is arithmetic on constants, so the compiler can evaluate the conversions itself. The obstacle is that the four public functions are declared in the header without `constexpr`, and a definition cannot add it afterwards. I therefore put the logic into `constexpr` functions inside `ftp_rules`, namely `BoxesOf`, `FlagsOf`, `ButtonOf` and `ModeOf`, and let the public functions forward to them. The checks then exercise the very code that runs, not a copy of it. `StateOf` and `BitsOf` also have to become `constexpr`, since the new functions call them.

For the LIST boxes I check all nine combinations of the three states. `BoxStatesAgree` saves each combination with `FlagsOf`, shows the result with `BoxesOf`, and compares both boxes. This also covers the claim about shared bits. If the third mask of the first box were 2 instead of 4, then that box in `Third` with the other one `Clear` would save 2, and 2 would show the second box as `Checked`. A separate assertion on the masks would add nothing, so the comment there simply names the check.

A round trip alone cannot see a consistent renumbering. If the two `ListBit` constants were swapped, every state would still come back, yet records already saved would be read wrongly. I therefore pin two stored values as well. Flags 5 must be saved as 1, and the first box `Checked` with the second `Third` must be saved as 9. With swapped constants the second case gives 2 joined with 4, which is 6, so the build fails there.

The value 5 deserves its own line because it has two bits of the same box. It shows the first box as `Checked` and the other as `Clear`, and saving gives 1, both with the present lines and with the new ones. The nine state combinations never produce 5, so the loop would not notice if `StateOf` began to prefer the third-state bit. The literal case does notice it.

For the connection mode, `ConnModesAgree` runs over every value that fits in a byte, 0 to 255, because the mode is kept in a byte. A stored value from `KT_FTP_ACTIVE` to `KT_FTP_AUTO` must come back unchanged, and any other must come back as `KT_FTP_AUTO`. A mode missing from the array falls back to button 0 and comes back as the first mode, so it fails. The array has three elements for three modes, so a duplicated entry also means a missing one, and the same loop catches it.

I considered making the fallback index a search for `KT_FTP_AUTO` in the array, which would remove the dependency on its position. It would, however, leave the rest of the pairing unchecked and add a second lookup for a case that one comparison at build time settles. Folding both directions into one table of flag values is also possible for LIST, but it would have to list each combination with unused bits. The two masks per box are clearer.

The checks have one limit. Exchanging `KT_FTP_PASSIVE` and `KT_FTP_ACTIVE` in the array keeps the pair consistent, so the build accepts it, although the buttons would then stand for the wrong modes. The existing unit tests already expect `KT_FTP_ACTIVE` at button 2, and that is the right place for it, since the button order belongs to the page. An index outside the array, such as -1, still gives `KT_FTP_AUTO`. A test should pin that too if none does, because the loop only feeds `ModeOf` with indexes from `ButtonOf`.

Runtime behaviour does not change. The conditions, their order and the fallbacks move into the `ftp_rules` functions as they are, and the public names and signatures stay, so the callers on the page need no change. The opening comment must be reworded, because the instruction to change each pair together is now backed by the build. The cost is a few hundred trivial evaluations when this one source file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored FTP settings and what the pages show, and checks port input. The
  * functions keep no state. The LIST and connection-mode conversions come in pairs over shared
- * constants, so each pair must change together.
+ * constants, so each pair must change together; the static_asserts below stop the build when the
+ * two directions of a pair no longer agree.
  */
 #include "transfer/client/dsprop/ds_ftp_rules.h"
 
@@ -16,11 +17,12 @@
     std::uint8_t third;
 };
 
-// The four masks share no bit, so the results for both boxes can be joined with OR.
+// The four masks share no bit, so the results for both boxes can be joined with OR;
+// BoxStatesAgree fails when they do share one.
 constexpr ListBit kAllBits{.checked = 1, .third = 4};
 constexpr ListBit kLinkBits{.checked = 2, .third = 8};
 
-TriState StateOf(std::uint8_t flags, const ListBit& bit) {
+constexpr TriState StateOf(std::uint8_t flags, const ListBit& bit) {
     // The checked bit wins when both are set: flags 5 show "-a" as Checked, and writing that back
     // gives 1.
     if (flags & bit.checked) return TriState::Checked;
@@ -28,7 +30,7 @@
     return TriState::Clear;
 }
 
-std::uint8_t BitsOf(TriState state, const ListBit& bit) {
+constexpr std::uint8_t BitsOf(TriState state, const ListBit& bit) {
     switch (state) {
         case TriState::Checked:
             return bit.checked;
@@ -40,33 +42,75 @@
     return 0;
 }
 
-// Radio order of the data-connection page.
+constexpr ListBoxes BoxesOf(std::uint8_t flags) {
+    // Flags 9 (1 + 8) give all Checked and links Third.
+    return ListBoxes{.all = StateOf(flags, kAllBits), .links = StateOf(flags, kLinkBits)};
+}
+
+constexpr std::uint8_t FlagsOf(const ListBoxes& boxes) {
+    return static_cast<std::uint8_t>(BitsOf(boxes.all, kAllBits) | BitsOf(boxes.links, kLinkBits));
+}
+
+// Whether each combination of box states comes back from the flags it is saved as.
+constexpr bool BoxStatesAgree() {
+    constexpr std::array<TriState, 3> kStates{TriState::Clear, TriState::Checked, TriState::Third};
+    for (const TriState all : kStates) {
+        for (const TriState links : kStates) {
+            const ListBoxes shown = BoxesOf(FlagsOf({.all = all, .links = links}));
+            if (shown.all != all || shown.links != links) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxStatesAgree(), "a LIST box state is lost when saved and shown again");
+// Stored values that the round trip alone does not fix.
+static_assert(FlagsOf(BoxesOf(5)) == 1, "the checked bit must win over the third-state bit");
+static_assert(FlagsOf({.all = TriState::Checked, .links = TriState::Third}) == 9,
+              "the stored LIST bits must keep their meaning");
+
+// Radio order of the data-connection page. KT_FTP_AUTO stays first: ButtonOf gives button 0 for
+// an unknown mode.
 constexpr std::array<KT_FTP_CONN_MODE, 3> kConnButtons{KT_FTP_AUTO, KT_FTP_PASSIVE, KT_FTP_ACTIVE};
+
+constexpr int ButtonOf(int stored_mode) {
+    for (std::size_t i = 0; i < kConnButtons.size(); ++i) {
+        if (kConnButtons[i] == stored_mode) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+constexpr KT_FTP_CONN_MODE ModeOf(int button) {
+    if (button < 0 || button >= static_cast<int>(kConnButtons.size())) return KT_FTP_AUTO;
+    return kConnButtons[static_cast<std::size_t>(button)];
+}
+
+// Whether each known mode comes back from its button and any other stored byte as KT_FTP_AUTO.
+constexpr bool ConnModesAgree() {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        const bool known = stored >= KT_FTP_ACTIVE && stored <= KT_FTP_AUTO;
+        const int saved = ModeOf(ButtonOf(stored));
+        if (saved != (known ? stored : static_cast<int>(KT_FTP_AUTO))) return false;
+    }
+    return true;
+}
+static_assert(ConnModesAgree(), "a connection mode changes when shown and saved again");
 
 }  // namespace ftp_rules
 
 ListBoxes ListBoxesOfFlags(std::uint8_t flags) {
-    // Flags 9 (1 + 8) give all Checked and links Third.
-    return ListBoxes{.all = ftp_rules::StateOf(flags, ftp_rules::kAllBits),
-                     .links = ftp_rules::StateOf(flags, ftp_rules::kLinkBits)};
+    return ftp_rules::BoxesOf(flags);
 }
 
 std::uint8_t ListFlagsOfBoxes(const ListBoxes& boxes) {
-    return static_cast<std::uint8_t>(ftp_rules::BitsOf(boxes.all, ftp_rules::kAllBits) |
-                                     ftp_rules::BitsOf(boxes.links, ftp_rules::kLinkBits));
+    return ftp_rules::FlagsOf(boxes);
 }
 
 int ConnModeButton(int stored_mode) {
-    for (std::size_t i = 0; i < ftp_rules::kConnButtons.size(); ++i) {
-        if (ftp_rules::kConnButtons[i] == stored_mode) return static_cast<int>(i);
-    }
-    return 0;
+    return ftp_rules::ButtonOf(stored_mode);
 }
 
 KT_FTP_CONN_MODE ConnModeOfButton(int button) {
-    if (button < 0 || button >= static_cast<int>(ftp_rules::kConnButtons.size()))
-        return KT_FTP_AUTO;
-    return ftp_rules::kConnButtons[static_cast<std::size_t>(button)];
+    return ftp_rules::ModeOf(button);
 }
 
 bool CanAddPortRange(const std::vector<KT_PortInt>& listed, unsigned first, unsigned last) {
